The check that a write running out of room does no harm covers just an existing save that is a regular file reached by its own name. Please also cover a first save, where no old file exists, and a save reached through a symbolic link from another folder. A failed write must give its reason, leave no partial or temporary file, and keep the link and its target intact.

Today AWriteThatRunsOutOfRoomLeavesTheOldFileWhole writes save1.sav with "whole old save", forks, and has the child set RLIMIT_FSIZE to 4 bytes before it calls Util::ReplaceFile. The child exits with 0 only if the returned text is "File too large", and the parent then checks that the old content survives and that save1.sav.new is absent. That is a good test of one starting state, but two others matter as much to a player. The first save into a slot has no old file to fall back on, and a save folder may hold links to files kept elsewhere.

The contract of ReplaceFile covers both. It promises that only the old file or the new one is ever left, that the temporary file sits beside the file being replaced, and that a symbolic link keeps pointing where it did. For a first save, "the old file" means no file at all, so a failed write should leave the folder empty. For a link, the temporary file belongs beside the target, so looking for save1.sav.new next to the link is not enough: a leftover would be called real.sav.new, in the other folder.

The fork, the limit and the exit status are the same in every case, so I turn them into a helper, ExpectOutOfRoom, which takes the path, and I let three tests call it. Copying the child code into each test would triple the most delicate lines here. A table of placements does not fit either, because what must remain afterwards differs: old content, an empty folder, or a link with its target. The helper returns void so that ASSERT_GE still compiles inside it. If fork fails, the assertion leaves only the helper and the test continues, but it is already marked as failed. The check on the exit status and its message stay as they are.

Take a missing save1.sav as an example. The present lines never try it, so a 4-byte fragment under that name, or a forgotten save1.sav.new, would go unnoticed. With the new test either one makes is_empty on the folder false. Now take slots/save1.sav linking to ../real.sav, which holds "whole old save". The new test expects slots/save1.sav to remain a symlink, real.sav to read "whole old save", and neither real.sav.new nor slots/save1.sav.new to exist.

The replacement text is longer than 4 bytes, so the limit is reached in all three cases, and I expect the same "File too large" from each. The implementation of ReplaceFile probably takes the same write path whether or not an old file exists, and the header's wording supports these expectations. The limit is still set in the child alone, so it cannot affect the parent's WriteFile or any later test. The existing case keeps its name and its checks.

@@ -40,12 +40,11 @@
                   std::filesystem::perms::group_read);
 }
 
-TEST(WholeFilePosixTest, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole)
+// Replaces aPath with more than there is room for and expects the reason. A file size
+// limit fails the write the way a full disk does, in a child so that the limit binds
+// nothing else.
+void ExpectOutOfRoom(const std::filesystem::path& aPath)
 {
-    CTemporaryDirectory folder;
-    const auto path = folder.WriteFile("save1.sav", "whole old save");
-    // A file size limit fails the write the way a full disk does, in a child so that
-    // the limit binds nothing else.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
@@ -53,13 +52,42 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4, 4};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Util::ReplaceFile(path, Bytes("a new save, longer than the disk allows")) == "File too large" ? 0 : 1);
+        ::_exit(Util::ReplaceFile(aPath, Bytes("a new save, longer than the disk allows")) == "File too large" ? 0 : 1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write is refused with its reason";
+}
+
+TEST(WholeFilePosixTest, AWriteThatRunsOutOfRoomLeavesTheOldFileWhole)
+{
+    CTemporaryDirectory folder;
+    const auto path = folder.WriteFile("save1.sav", "whole old save");
+    ExpectOutOfRoom(path);
     EXPECT_EQ(ReadBack(path), "whole old save");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "save1.sav.new"));
 }
 
+TEST(WholeFilePosixTest, AFirstWriteThatRunsOutOfRoomLeavesNothing)
+{
+    CTemporaryDirectory folder;
+    ExpectOutOfRoom(folder.Path() / "save1.sav");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(WholeFilePosixTest, AWriteThroughALinkThatRunsOutOfRoomLeavesLinkAndFileWhole)
+{
+    CTemporaryDirectory folder;
+    const auto target = folder.WriteFile("real.sav", "whole old save");
+    const auto slots = folder.Path() / "slots";
+    std::filesystem::create_directory(slots);
+    std::filesystem::create_symlink("../real.sav", slots / "save1.sav");
+
+    ExpectOutOfRoom(slots / "save1.sav");
+    EXPECT_TRUE(std::filesystem::is_symlink(slots / "save1.sav"));
+    EXPECT_EQ(ReadBack(target), "whole old save");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "real.sav.new"));
+    EXPECT_FALSE(std::filesystem::exists(slots / "save1.sav.new"));
+}
+
 } // namespace
